The overlay tests hand the program pointers to their own locals: the virtual clock, the vertex capture and the text log. When a test stops at a failed ASSERT, those pointers stay installed after the locals are gone, and an open display or window and changed overlay flags can stay behind too. One failure can then disturb later tests. Each test should start with no overlay flags set, and should give back these things however it ends. Also cover what is unchecked today: rectangles, plain and centred prints, the 2047-byte cut, scoped timing bars, and bar lookups outside the bars used.

The tests in this suite work on global state. They install a time source with Timing_SetSource, a batch recorder with VertexBuilder_SetCapture and a text recorder with DebugOverlay_SetTextLog, and each of these receives the address of a variable local to the test body. The undo calls are ordinary statements further down the same body, so they run only when the body gets that far.

ASSERT macros return from the body at once when they fail, which is where this goes wrong. In the device-frame test the clock is installed first, and an assertion on the window handle follows straight after. If the window cannot be made, the body returns, the VirtualTimingSource on the stack is destroyed, and the time base still points at it. Whichever test asks for the time next reads a dead object.

The display and the window have the same weakness. The software-device test reaches GR_D3D_Shutdown only after it has read the screen successfully, and the device-frame test closes the screen and destroys its window in its last lines. The overlay flags leak even on success: the device-frame test sets DEBUG_OVERLAY_TIMINGS, and its closing lines reset the clock and the window handle but not the flags. A later test that ends a device frame may then draw timing bars it never asked for.

I want the cleanup to live where gtest guarantees it runs, which is TearDown of a fixture. gtest calls it after the body whether the body finished or returned early. The lent objects must also be members of the fixture, because clearing a pointer in TearDown while the object was a body local would still leave a short period in which the pointer dangles. As members, the clock, the batch vector and the log outlive the body and die only after TearDown.

The alternative is one small scope guard per resource inside each test. That would work, but every new test would have to remember the right guards, and the order of their destruction would matter for the display, the window and the clock. A fixture states that order once. gtest refuses to mix TEST and TEST_F within one suite, so every existing case has to become TEST_F. Naming the fixture class DebugOverlay keeps the full test names unchanged, so any filter on them still matches.

TearDown has to be harmless for tests that never touched a given resource. Clearing the capture and the log with null is documented as simply stopping them. The display is shut down only when GR_D3D_Device is non-null, and the header says that pointer is null before start-up and after shutdown. The window is destroyed only if the test stored one in the fixture. The real clock is restored only when Timing_GetSource still returns the fixture's clock, because setting the source to null also re-bases the start time, and a test that used no virtual clock should not cause that.

The order follows what the device-frame test does today: first the display, then the window, then the clock. The flags go last, back to the value found when the fixture was constructed. SetUp sets them to zero, so each case begins with nothing shown and enables only what it needs. The render states that the text test sets stay as that test leaves them. They are plain values in the cache rather than pointers, and I leave them out of this work.

The capture code also deserves a single home. The bar test and the text test each contain the same loop that reinterprets the recorded bytes as vertices and appends them. The two loops differ only in the vertex type, so a member template covers both. It can also compare each record's byte count with its vertex count times the size of the requested type, so reading a batch as the wrong vertex format fails visibly instead of yielding meaningless coordinates. Starting a capture flushes first, so vertices left pending by earlier drawing cannot appear among the recorded ones.

With that helper the unchecked drawing entry points become cheap to test. The header describes DebugOverlay_DrawRect as a filled rectangle made of a 4-vertex strip. For x 10, y 20, width 30 and height 5, the corners are at x 10 or 40 and y 20 or 25. I do not want to fix the winding, so the test builds a mask of the corners it meets and expects all four bits, 0xF. A strip with the right corners in the wrong order would draw a bow tie, so the first and last vertices must also differ in both x and y.

The plain and centred prints need inputs that avoid rounding questions. The existing text test shows that a fractional pen position costs a pixel of advance, since the pen starts on the whole pixel. I therefore print "AA" at x 10, which should advance by twice the glyph width and place the second quad at 10 plus one glyph width. For the centred print I pass a width of 200 plus twice the glyph width. The text width is even, so the left edge comes out at exactly 100 whether the halving is done in integers or in floats. An absent format must add no vertices in either function.

The header promises that formatted texts are cut at 2047 bytes, and I test that with 3000 spaces. Spaces only advance the pen, so the test needs no thousands of glyph quads. The plain print should return 2047 times the space width, and the shadowed print should return 2 more, as it does for a single glyph today. The text log should then hold one string of 2047 bytes, which pins the limit even if the advance alone were ambiguous.

DebugOverlayBar is the scope form of begin and end, and nothing in the bar test uses it. The second frame of that test is a good place, because the frame before it has just been drawn. There a scoped bar lives for 700 microseconds and the clock then moves another 300. The bar must span 700, not 1000, which shows that it closes with its scope. With "Total" and this bar the count is 2, so index 2 and index -1 both have to give null.

The bar-limit check that follows still holds with those two bars already present. The loop opens DEBUG_OVERLAY_MAX_BARS + 10 more, so the limit is reached slightly earlier and the count still stops at DEBUG_OVERLAY_MAX_BARS. The closing loop runs DEBUG_OVERLAY_MAX_BARS + 20 times, which is still more than the number of open bars, so it also keeps exercising an end with nothing left to close.

The existing expectations all stay, and only the setup and cleanup around them move. One visible difference is that the software-device test now examines its pixels before the display is shut down rather than after. It has already copied the screen into its own vector by then, so the comparison works on the same data. The new expectations rest on the headers' descriptions of these functions, and the exact centring is the one I would look at first if a case disagreed.

@@ -16,9 +16,54 @@
 
 namespace {
 
-TEST(DebugOverlay, BarsNestAndTheRateIsPrintedOneFrameLate)
-{
-    VirtualTimingSource clock;
+// What the tests lend to the program lives in the fixture, and TearDown takes it back: a test that
+// stops at a failed ASSERT leaves no clock, capture, text log, display or window behind.
+class DebugOverlay : public ::testing::Test {
+protected:
+    VirtualTimingSource clock;                  // in use once a test sets it as the source
+    std::vector<VertexBatchRecord> batches;
+    std::vector<std::string> log;
+    HostWindow window = nullptr;                // destroyed at the end when a test made one
+    const uint32_t flagsBefore = DebugOverlay_Flags;
+
+    void SetUp() override { DebugOverlay_Flags = 0; }
+    void TearDown() override
+    {
+        VertexBuilder_SetCapture(nullptr);
+        DebugOverlay_SetTextLog(nullptr);
+        if (GR_D3D_Device) GR_D3D_Shutdown();
+        if (window) {
+            Host_DestroyWindow(window);
+            g_MainWindow.handle = nullptr;
+        }
+        if (Timing_GetSource() == &clock) Timing_SetSource(nullptr);
+        DebugOverlay_Flags = flagsBefore;
+    }
+
+    // Records the batches from here on, without the vertices still pending.
+    void StartCapture()
+    {
+        VertexBuilder_Flush();
+        VertexBuilder_SetCapture(&batches);
+    }
+    // The vertices drawn since the capture started or since the last call, in order.
+    template <class V>
+    std::vector<V> Drawn()
+    {
+        VertexBuilder_Flush();
+        std::vector<V> v;
+        for (const VertexBatchRecord& b : batches) {
+            EXPECT_EQ(b.bytes.size(), size_t(b.count) * sizeof(V)) << "another vertex format";
+            const auto* first = reinterpret_cast<const V*>(b.bytes.data());
+            v.insert(v.end(), first, first + b.count);
+        }
+        batches.clear();
+        return v;
+    }
+};
+
+TEST_F(DebugOverlay, BarsNestAndTheRateIsPrintedOneFrameLate)
+{
     Timing_SetSource(&clock);
     DebugOverlay_StartFrame();
     DebugOverlay_BeginTiming(0xFF0000FF, "Update");
@@ -39,16 +84,9 @@
 
     // Bars in the order opened, 6 vertices each, then the 10-vertex scale: "Total" spans 20 ms of
     // the 1/15 s the 800-pixel width shows, "Draw" starts 5 ms in.
-    std::vector<VertexBatchRecord> batches;
-    VertexBuilder_SetCapture(&batches);
+    StartCapture();
     DebugOverlay_DrawTimings(800);
-    VertexBuilder_Flush();
-    VertexBuilder_SetCapture(nullptr);
-    std::vector<SColourVertex> v;
-    for (const VertexBatchRecord& b : batches) {
-        const auto* first = reinterpret_cast<const SColourVertex*>(b.bytes.data());
-        v.insert(v.end(), first, first + b.count);
-    }
+    const std::vector<SColourVertex> v = Drawn<SColourVertex>();
     ASSERT_EQ(v.size(), 3u * 6 + 10);
     EXPECT_FLOAT_EQ(v[1].x, 20000 / 66666.664f * 800);
     EXPECT_FLOAT_EQ(v[12].x, 5000 / 66666.664f * 800);
@@ -56,15 +94,27 @@
     EXPECT_EQ(v[18 + 8].x, 800);
     EXPECT_EQ(v[18 + 9].y, 20);
 
+    // A scoped bar closes with its scope; outside the bars used there is none to look at.
+    DebugOverlay_StartFrame();
+    {
+        DebugOverlayBar scope(0xFF123456, "Scope");
+        clock.Advance(700);
+    }
+    clock.Advance(300);
+    ASSERT_EQ(DebugOverlay_BarCount(), 2);
+    EXPECT_STREQ(DebugOverlay_Bar(1)->name, "Scope");
+    EXPECT_EQ(DebugOverlay_Bar(1)->colour, 0xFF123456u);
+    EXPECT_EQ(DebugOverlay_Bar(1)->end - DebugOverlay_Bar(1)->start, 700);
+    EXPECT_EQ(DebugOverlay_Bar(2), nullptr);
+    EXPECT_EQ(DebugOverlay_Bar(-1), nullptr);
+
     // Past the bar limit Begin is ignored, End still pops the innermost open bar.
-    DebugOverlay_StartFrame();
     for (int i = 0; i < DEBUG_OVERLAY_MAX_BARS + 10; ++i) DebugOverlay_BeginTiming(0, "x");
     EXPECT_EQ(DebugOverlay_BarCount(), DEBUG_OVERLAY_MAX_BARS);
     for (int i = 0; i < DEBUG_OVERLAY_MAX_BARS + 20; ++i) DebugOverlay_EndTiming();
-    Timing_SetSource(nullptr);
-}
-
-TEST(DebugOverlay, MenuClicksToggleTheirViews)
+}
+
+TEST_F(DebugOverlay, MenuClicksToggleTheirViews)
 {
     DebugOverlay_Flags = DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_MENU;
     const struct { int x, y; uint32_t flags; } rows[] = {
@@ -79,7 +129,7 @@
     }
 }
 
-TEST(DebugOverlay, TapSequencesAdvanceResetAndIgnoreOutsideReleases)
+TEST_F(DebugOverlay, TapSequencesAdvanceResetAndIgnoreOutsideReleases)
 {
     const uint32_t seq[2] = {0x010000u | (0 << 8) | 0, 0x000000u | (9 << 8) | 9};   // (0,0) ±1, then (9,9) exactly
     EXPECT_FALSE(DebugOverlay_TapSequenceStep(seq, 2, 70, 50, 800, 600));
@@ -95,7 +145,7 @@
 
 // Text: one textured quad per drawn glyph at the pen, tabs to the next multiple of 64, spaces only
 // advance; the shadowed form draws four outlines under the text and adds 2 to the advance.
-TEST(DebugOverlay, TextDrawsGlyphQuadsAtThePen)
+TEST_F(DebugOverlay, TextDrawsGlyphQuadsAtThePen)
 {
     const std::array<uint8_t, 4> a = Font_EmbeddedCells('A', 'A')[0], at = Font_EmbeddedCells('@', '@')[0];
     const std::array<uint8_t, 4> space = Font_EmbeddedCells(' ', ' ')[0];
@@ -104,18 +154,8 @@
     EXPECT_EQ(DebugOverlay_TextWidth("A A", 3), 2 * a[2] + space[2]);
     EXPECT_EQ(DebugOverlay_TextWidth("A A", 1), a[2]);
 
-    std::vector<VertexBatchRecord> batches;
-    auto drawn = [&] {
-        VertexBuilder_Flush();
-        std::vector<SVertex> v;
-        for (const VertexBatchRecord& b : batches) {
-            const auto* first = reinterpret_cast<const SVertex*>(b.bytes.data());
-            v.insert(v.end(), first, first + b.count);
-        }
-        batches.clear();
-        return v;
-    };
-    VertexBuilder_SetCapture(&batches);
+    auto drawn = [this] { return Drawn<SVertex>(); };
+    StartCapture();
     // The pen starts at the whole pixel; the advance is measured from the position given.
     EXPECT_EQ(DebugOverlay_DrawText(10.7f, 20, 1, 1, 0xFF00FF00u, " A", 10), space[2] + a[2] - 1);
     std::vector<SVertex> v = drawn();
@@ -132,7 +172,6 @@
     EXPECT_EQ(DebugOverlay_DrawText(65, 0, 1, 1, 0, "\t", 1), 63);     // to 128
     EXPECT_TRUE(drawn().empty());
 
-    std::vector<std::string> log;
     DebugOverlay_SetTextLog(&log);
     EXPECT_EQ(DebugOverlay_PrintShadowed(5, 5, 0xFF000000u, 0xFFFFFFFFu, "%c", 'A'), a[2] + 2);
     EXPECT_EQ(DebugOverlay_PrintShadowed(5, 5, 0, 0, nullptr), 0);
@@ -153,17 +192,73 @@
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_CULLMODE), 2);
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHABLENDENABLE), 0);
     EXPECT_EQ(g_RenderStateManager.depth, depth);
-    DebugOverlay_Flags = 0;
-    DebugOverlay_SetTextLog(nullptr);
-    VertexBuilder_SetCapture(nullptr);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0], "A");
     EXPECT_NE(log[1].find("fps\t\t("), std::string::npos) << log[1];
 }
 
+// The plain print draws at its pen, the centred one leaves the same room on both sides.
+TEST_F(DebugOverlay, PlainAndCentredPrintsDrawOneQuadPerGlyph)
+{
+    const std::array<uint8_t, 4> a = Font_EmbeddedCells('A', 'A')[0];
+    StartCapture();
+    EXPECT_EQ(DebugOverlay_Print(10, 20, 0xFF00FF00u, "%s", "AA"), 2 * a[2]);
+    std::vector<SVertex> v = Drawn<SVertex>();
+    ASSERT_EQ(v.size(), 2u * 6);
+    EXPECT_EQ(v[0].x, 10.0f);
+    EXPECT_EQ(v[0].y, 20.0f);
+    EXPECT_EQ(v[6].x, 10.0f + a[2]);
+    for (const SVertex& p : v) EXPECT_EQ(p.colour, 0xFF00FF00u);
+
+    EXPECT_EQ(DebugOverlay_PrintCentred(30, 200.0f + 2 * a[2], 0xFF0000FFu, "%s", "AA"), 2 * a[2]);
+    v = Drawn<SVertex>();
+    ASSERT_EQ(v.size(), 2u * 6);
+    EXPECT_EQ(v[0].x, 100.0f);
+    EXPECT_EQ(v[0].y, 30.0f);
+    EXPECT_EQ(v[8].x, 100.0f + 2 * a[2]);
+
+    DebugOverlay_Print(10, 20, 0, nullptr);
+    DebugOverlay_PrintCentred(30, 200, 0, nullptr);
+    EXPECT_TRUE(Drawn<SVertex>().empty());
+}
+
+// Spaces only advance, so the cut shows in the advance without drawing thousands of glyphs.
+TEST_F(DebugOverlay, FormattedTextsAreCutAt2047Bytes)
+{
+    const std::array<uint8_t, 4> space = Font_EmbeddedCells(' ', ' ')[0];
+    const std::string text(3000, ' ');
+    EXPECT_EQ(DebugOverlay_Print(5, 5, 0, "%s", text.c_str()), 2047 * space[2]);
+    DebugOverlay_SetTextLog(&log);
+    EXPECT_EQ(DebugOverlay_PrintShadowed(5, 5, 0, 0, "%s", text.c_str()), 2047 * space[2] + 2);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].size(), 2047u);
+}
+
+TEST_F(DebugOverlay, RectangleIsOneStripOverItsCorners)
+{
+    StartCapture();
+    DebugOverlay_DrawRect(10, 20, 30, 5, 0xFF112233u);
+    VertexBuilder_Flush();
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches[0].primType, PRIM_TRIANGLESTRIP);
+    const std::vector<SColourVertex> v = Drawn<SColourVertex>();
+    ASSERT_EQ(v.size(), 4u);
+    uint32_t corners = 0;
+    for (const SColourVertex& c : v) {
+        EXPECT_TRUE(c.x == 10 || c.x == 40) << c.x;
+        EXPECT_TRUE(c.y == 20 || c.y == 25) << c.y;
+        EXPECT_EQ(c.colour, 0xFF112233u);
+        corners |= 1u << ((c.x == 40 ? 1 : 0) + (c.y == 25 ? 2 : 0));
+    }
+    EXPECT_EQ(corners, 0xFu) << "each corner once";
+    // The strip's ends are opposite corners, else its two triangles would not fill the rectangle.
+    EXPECT_NE(v[0].x, v[3].x);
+    EXPECT_NE(v[0].y, v[3].y);
+}
+
 // Through the software device: a shadowed 'A' lands at its pen position in window pixels, white
 // over its black outline, and the rest of the frame is untouched.
-TEST(DebugOverlay, ShadowedTextReachesTheScreen)
+TEST_F(DebugOverlay, ShadowedTextReachesTheScreen)
 {
     constexpr int W = 64, H = 32;
     ASSERT_TRUE(GR_D3D_Init(nullptr, W, H, 0));
@@ -178,7 +273,6 @@
     std::vector<uint32_t> screen(size_t(W) * H);
     std::memcpy(screen.data(), p, screen.size() * 4);
     MemoryManager::Free(p);
-    GR_D3D_Shutdown();
     const std::array<uint8_t, 4> a = Font_EmbeddedCells('A', 'A')[0];
     int white = 0, black = 0;
     for (int y = 0; y < H; ++y)
@@ -199,13 +293,13 @@
 // Through the device's own frame: the frame start opens "Total" and the frame end draws the bars
 // over the finished frame. Half of the 1/15 s scale has passed, so "Total" covers the left half of
 // the bar row and nothing is drawn right of it between the scale's lines.
-TEST(DebugOverlay, DeviceFrameStartAndEndCarryTheTimingBars)
+TEST_F(DebugOverlay, DeviceFrameStartAndEndCarryTheTimingBars)
 {
     using Screen = HeadlessScreen<64, 32>;
-    VirtualTimingSource clock;
     Timing_SetSource(&clock);
-    g_MainWindow.handle = HeadlessMainWindow(64, 32);
-    ASSERT_NE(g_MainWindow.handle, nullptr);
+    window = HeadlessMainWindow(64, 32);
+    ASSERT_NE(window, nullptr);
+    g_MainWindow.handle = window;
     DebugOverlay_Flags = DEBUG_OVERLAY_TIMINGS;
     Screen::Open();                             // the device's frame start
     ASSERT_EQ(DebugOverlay_BarCount(), 1);
@@ -219,10 +313,6 @@
     for (int x : {36, 40, 44, 56}) EXPECT_EQ(Screen::At(screen, x, 17), Screen::kBlack) << x << ": past the end of the frame";
     EXPECT_EQ(Screen::At(screen, 8, 17), Screen::At(screen, 24, 17)) << "one bar colour";
     EXPECT_EQ(Screen::At(screen, 8, 26), Screen::kBlack) << "below the bar row";
-    Screen::Close();
-    Host_DestroyWindow(g_MainWindow.handle);
-    g_MainWindow.handle = nullptr;
-    Timing_SetSource(nullptr);
 }
 
 } // namespace
